The orbiting walls' pushes are only checked while the wall steps straight along one axis, although most of the loop has a step with both components. Cover players and creepers beside or below a wall that steps diagonally, so a push along the wrong axis or by the wrong amount is caught.

The rows that end the player push table all use steps with a zero component, such as (0, 6), (-6, 0) and (0, -6). With such a step, a push that wrongly applied both components at once would give the same result as one that handles each axis separately. The orbiting wall is documented to test players horizontally and then vertically, and then the first creeper on each axis in the same order. A step of (4, 4) makes that separation observable.

For players, I extend the table, because its loop already places the player, runs the frame and compares the move and the gap. A starting heading of 44 becomes 45 in the first frame and steps (4, 4), and 134 becomes 135 and steps (-4, 4). The loop probably derives the player's side from the heading, so I use 44 for a player on the right and 134 for one below. With 2 free pixels on the right, the expected move is (5, 0), one pixel beyond the step, which leaves 3 free. With 4 free pixels the step just falls short, so the player stays put and ends in contact with a gap of 0.

Creepers need a test of their own, since they are pushed by the step alone and two of them have to be present at once. One stands 2 pixels right of the wall and the other 2 pixels below it, and the room has no player, so neither creeper chases. After one frame the right one should stand at `kWallRight + 6` with its y unchanged, and the lower one at `kWallBottom + 6` with its x unchanged. Both keep their 2 free pixels from the moved wall.

Checking the untouched coordinate matters as much as checking the pushed one: a combined push of (4, 4) would still give the right x for the first creeper, and only its y would reveal the mistake. I check that each creeper is live before reading its position, because a creeper overrun by the wall removes itself.

@@ -152,6 +152,9 @@
       {"6 free below, stepping (0, 6)", 89, 6, {0, 0}, 0},
       {"2 free to the left, stepping (-6, 0)", 179, 2, {-7, 0}, 3},
       {"2 free above, stepping (0, -6)", 269, 2, {0, -7}, 3},
+      {"2 free to the right, stepping (4, 4)", 44, 2, {5, 0}, 3},
+      {"4 free to the right, stepping (4, 4)", 44, 4, {0, 0}, 0},
+      {"2 free below, stepping (-4, 4)", 134, 2, {0, 5}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,6 +253,24 @@
   }
 }
 
+// A diagonal step pushes one creeper on each axis, each along that axis alone.
+TEST(Orbiters, ADiagonalStepPushesACreeperOnEachAxis) {
+  // Heading 45 steps (4, 4). No player: the creepers stand still but for the push.
+  TestGame game({RoomBuilder("lv", 1280, 720)
+                     .place("wall_obj_orb", kWallX, kWallY, {{"orbit_angle", 44}})
+                     .place("creeper", kWallRight + 2, kWallY + 8)
+                     .place("creeper", kWallX + 8, kWallBottom + 2)
+                     .build()});
+  game.start();
+  game.frame();
+  ASSERT_NE(live(game, 1), nullptr);
+  EXPECT_EQ(live(game, 1)->x, kWallRight + 6);
+  EXPECT_EQ(live(game, 1)->y, kWallY + 8);
+  ASSERT_NE(live(game, 2), nullptr);
+  EXPECT_EQ(live(game, 2)->x, kWallX + 8);
+  EXPECT_EQ(live(game, 2)->y, kWallBottom + 6);
+}
+
 // A locked orbiting wall orbits until the frame after the last key is taken, and in that frame's
 // update still pushes and moves once more. It is drawn in the lock sprite, tinted.
 TEST(Orbiters, ALockedWallOrbitsUntilItsLockOpens) {
